The help tests check the how-to setting's rows of sample contents only against the in-memory parser. They should also check what the program does with howto.num on disk. The same contents must give the same value when read from the file, including a first item that is unusually long. Switching the guide off must leave the one expected line whether the file was missing, empty or longer, and must report failure when the file cannot be written. A real start must show or withhold the guide correctly for missing, malformed and padded settings. Otherwise a fault in file handling could hide behind a correct parser.

The parseSetting test fetches a content and an expected value and makes a single comparison, `HowtoSetting::parseValue(content)` against `value`. The bytes go straight from the data table into the parser and no file is involved. The rows therefore say nothing about whether the program gets the same answer when those bytes sit in howto.num.

That matters because the program has a separate path for the file. The header declares `readValue`, which reads howto.num in pieces and promises to take the first item whole however long it is. It also declares `guideShownAtStart`, which is true when the file reads as 0, and `switchGuideOff`, which replaces the file and returns false when it cannot be written. A mistake in the piecewise reading would leave every parseSetting row green.

The cheapest way to cover the reading is to reuse the rows that exist. After the parser comparison, parseSetting writes the content with `writeSetting` and expects `readValue` to give the same optional. It then expects `guideShownAtStart` to equal `value == 0.0`. An empty optional compares unequal to 0.0, so a rejected content correctly means that no guide is wanted. The comment above the value column has to mention `readValue` as well, since an empty optional now describes both functions.

I prefer this to a second table for `readValue`. Two tables would repeat the same contents and could drift apart, while the property I want is precisely that the two functions agree. A failure still tells me which side is wrong, because the parser comparison runs first and the file comparison has its own line.

The existing rows near the end of the table are only a few bytes long, such as "0abc", so they probably never cross a piece boundary. I add three rows built on 100000 blanks. I do not know the piece size from the header, and the test should not depend on it, so the length is simply far beyond any plausible buffer for a setting of this kind.

Each long row catches a different mistake. Blanks followed by "0,1" must give 0, which fails if the reader gives up before the digit. Blanks followed by "1", CR LF and "0" must give 1, so the end of the first line still has to be honoured deep in the file. The third row is "0", then the blanks, then "x", and it must be rejected. A reader that stopped after its first piece would see only "0" and blanks, and would wrongly report 0.

Take that third row as a worked example. Under the present lines such a content would only be passed to `parseValue`, which receives the complete array and rejects it, so the test could not notice a truncating reader. Under the new lines the same content is written to howto.num, `readValue` must also return an empty optional, and `guideShownAtStart` must be false. A truncating reader would give 0 and true, and both comparisons are able to expose it.

Switching off deserves its own table, because the earlier state of the file is the interesting input. The rows are a missing file, an empty one, "0" without a line end, a file that is already off, and one with several lines. In every case `switchGuideOff` must return true, the file must hold exactly "1" CR LF, `readValue` must give 1 and the guide must not be wanted. The several-line row guards against writing over the start of the file without truncating it, and the missing row shows that the file is created.

A missing file and an empty file are different states, so I use a `std::optional<QByteArray>` column rather than giving a null array a special meaning. When the optional is empty, the test does not write anything and first confirms that `setting()` is null, which is how the support code's `readFile` reports a missing file. That way the row cannot silently turn into a test of some other content.

The failure result needs a situation in which writing is impossible on any platform. Changing permissions is unreliable, because a privileged user ignores them and Windows treats folders differently. Instead I put a folder at the howto.num path, which needs `QDir` and its include. The folder contains a small file, so even an implementation that removes an empty folder before writing could not succeed. The test expects false, expects the inner file to keep its bytes, and expects no value and no guide from a path that cannot be read as a file.

I stop there and do not click the guide's button in that situation. What the window shows the user after a failed write is not something the header promises, so an expectation about a message would be a guess. The boolean result is documented, and that is what the window has to rely on.

Finally, `guideShownAtStart` being right does not prove that the start-up sequence uses it. I add guideAtStart, which runs `startMain` with several states of the file and compares both `startUpGuide()` and the number of visible HOWTOMERCH windows with the expectation. A missing file, an empty file, letters, an empty first item and 2.5 must all keep the guide away, while 0 with blanks and a line end, and "0,1", must show it.

For a concrete case, with ",0" in howto.num the first item is empty, so there is no number and the guide must stay away, even though a 0 follows the comma. With "0,1" the first item is 0, so exactly one guide must be open. Checking the pointer and the window count together also rules out a guide that is created but never shown, or a second one that the main window does not know about. I keep this table short because each row opens a main window, and the finer variations are already covered by the much cheaper parseSetting rows.

Everything rests on documented results and on helpers the tests use already, so no program code has to change. The test slots are declared next to parseSetting, each table beside the test that it feeds, because Qt Test pairs them by the `_data` suffix. The opening comment of the tests speaks only of parsing the setting file, so it should speak of handling it instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the start-up guide, the help menu's how-to and version windows, and the parsing of the
+ * Tests the start-up guide, the help menu's how-to and version windows, and the handling of the
  * how-to setting file. Before each test, init makes a fresh test folder whose catalogue holds one
  * product in department 5. Most tests write the setting file, start the main window, then reach
  * widgets by object name and check the file, the windows and any modal messages. The guide opens
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -37,6 +38,11 @@
 
     void parseSetting_data();
     void parseSetting();
+    void switchOffReplacesAnyContent_data();
+    void switchOffReplacesAnyContent();
+    void switchOffReportsFailure();
+    void guideAtStart_data();
+    void guideAtStart();
     void switchOffWritesOneLine();
     void closingGuideKeepsItOn();
     void guideLeavesMainWindowUsable();
@@ -91,7 +97,7 @@
 void TestHelp::parseSetting_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // An empty optional means parseValue rejects the content.
+    // An empty optional means parseValue and readValue reject the content.
     QTest::addColumn<std::optional<double>>("value");
 
     QTest::newRow("0") << "0"_ba << std::optional<double>(0);
@@ -114,6 +120,13 @@
     QTest::newRow("letters") << "abc"_ba << std::optional<double>();
     // Trailing letters reject the whole value instead of yielding the leading 0.
     QTest::newRow("digits then letters") << "0abc"_ba << std::optional<double>();
+    // readValue takes the file in pieces; a first item longer than any piece still counts whole.
+    const QByteArray blanks(100000, ' ');
+    QTest::newRow("many blanks then 0") << QByteArray(blanks + "0,1"_ba) << std::optional<double>(0);
+    QTest::newRow("many blanks then 1") << QByteArray(blanks + "1\r\n0"_ba) << std::optional<double>(1);
+    // Stopping after the first piece would see only the 0 here.
+    QTest::newRow("0, many blanks, letter") << QByteArray("0"_ba + blanks + "x"_ba)
+                                            << std::optional<double>();
 }
 
 void TestHelp::parseSetting()
@@ -121,6 +134,51 @@
     QFETCH(QByteArray, content);
     QFETCH(std::optional<double>, value);
     QCOMPARE(HowtoSetting::parseValue(content), value);
+
+    // The same bytes in howto.num read as the same value, and only a 0 asks for the guide.
+    QVERIFY(writeSetting(content));
+    QCOMPARE(HowtoSetting::readValue(), value);
+    QCOMPARE(HowtoSetting::guideShownAtStart(), value == 0.0);
+}
+
+void TestHelp::switchOffReplacesAnyContent_data()
+{
+    // An empty optional means there is no howto.num beforehand.
+    QTest::addColumn<std::optional<QByteArray>>("before");
+
+    QTest::newRow("missing") << std::optional<QByteArray>();
+    QTest::newRow("empty") << std::optional<QByteArray>(""_ba);
+    QTest::newRow("0") << std::optional<QByteArray>("0"_ba);
+    QTest::newRow("already off") << std::optional<QByteArray>("1\r\n"_ba);
+    QTest::newRow("several lines") << std::optional<QByteArray>("0,1\r\nsecond line\r\n"_ba);
+}
+
+void TestHelp::switchOffReplacesAnyContent()
+{
+    QFETCH(std::optional<QByteArray>, before);
+    if (before) {
+        QVERIFY(writeSetting(*before));
+    } else {
+        QVERIFY(setting().isNull());
+    }
+    QVERIFY(HowtoSetting::switchGuideOff());
+    QCOMPARE(setting(), "1\r\n"_ba);
+    QCOMPARE(HowtoSetting::readValue(), std::optional<double>(1));
+    QVERIFY(!HowtoSetting::guideShownAtStart());
+}
+
+void TestHelp::switchOffReportsFailure()
+{
+    // A folder that is not empty stands where the file belongs, so the file cannot be written.
+    const QString path = m_folder->filePath(u"howto.num"_s);
+    const QString inside = path + u"/kept.txt"_s;
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(writeFile(inside, "0"_ba));
+    QVERIFY(!HowtoSetting::switchGuideOff());
+    QCOMPARE(readFile(inside), "0"_ba);
+    // What cannot be read as a file has no value and does not bring up the guide.
+    QVERIFY(!HowtoSetting::readValue());
+    QVERIFY(!HowtoSetting::guideShownAtStart());
 }
 
 void TestHelp::switchOffWritesOneLine()
@@ -153,6 +211,35 @@
     QCOMPARE(setting(), "1\r\n"_ba);
 }
 
+void TestHelp::guideAtStart_data()
+{
+    // An empty optional means there is no howto.num at the start.
+    QTest::addColumn<std::optional<QByteArray>>("content");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("missing") << std::optional<QByteArray>() << false;
+    QTest::newRow("empty") << std::optional<QByteArray>(""_ba) << false;
+    QTest::newRow("letters") << std::optional<QByteArray>("abc"_ba) << false;
+    QTest::newRow("empty first item") << std::optional<QByteArray>(",0"_ba) << false;
+    QTest::newRow("another number") << std::optional<QByteArray>("2.5"_ba) << false;
+    QTest::newRow("0 with blanks") << std::optional<QByteArray>(" 0 \r\n"_ba) << true;
+    QTest::newRow("0 before another item") << std::optional<QByteArray>("0,1"_ba) << true;
+}
+
+void TestHelp::guideAtStart()
+{
+    QFETCH(std::optional<QByteArray>, content);
+    QFETCH(bool, shown);
+    if (content) {
+        QVERIFY(writeSetting(*content));
+    } else {
+        QVERIFY(setting().isNull());
+    }
+    auto main = startMain();
+    QCOMPARE(main->startUpGuide() != nullptr, shown);
+    QCOMPARE(openCount<HOWTOMERCH>(), shown ? 1 : 0);
+}
+
 void TestHelp::closingGuideKeepsItOn()
 {
     QVERIFY(writeSetting("0"));
